The tests of the transfer file reader spell out by hand only the empty forms of a text. Non-empty texts in the short, long, UTF-8 and UTF-16 forms, integers at the edges of one, two and four bytes, and timestamp texts with a 12-hour clock, a two-digit year or the year first have no cases of their own. Truncation is tried at only four lengths. Please cover these, with hand-written bytes for the texts and integers, and have a cut at every length of the worked example refused with its byte position. A misread value would reach the tables unnoticed.

The comment at the top of the file gives the reason for a worked example written byte by byte: a reader and a writer that are checked only against each other could share a mistake. That argument holds for each way the format can encode a value, not only for the ones the worked example happens to use. So I want more encodings written out by hand, with expected values that I can derive on paper.

The clearest gap is in the texts. EmptyStringsInEveryFormReadAsEmpty puts the tags 06, 0C, 12 and 14 into the NAME field, but always with length zero. An empty text says nothing about how the characters are decoded, or whether the length counts bytes or UTF-16 units. A reader that decoded tag 14 as Windows-1252 would still pass that test.

For non-empty texts I take one word with an accented last letter, "Forlì". Its last letter is EC in Windows-1252, C3 AC in UTF-8 and EC 00 in UTF-16 with the low byte first. The four spellings must give the same UTF-8 text. Their lengths differ usefully: tag 14 states 6 bytes, while tag 12 states 5 units that take 10 bytes. A reader that confuses units with bytes therefore goes wrong at once.

Two more characters earn a place. The euro sign is 80 in Windows-1252, where Latin-1 has a control character, so it separates the two code pages. A character above U+FFFF needs a surrogate pair in UTF-16: 34 D8 1E DD must become the four UTF-8 bytes F0 9D 84 9E. The bad-file cases already refuse a lone D800, and a correct pair is the natural counterpart of that check.

For integers, the edges are where sign and width errors show. The bytes 02 80 must read as -128 and not 128, and 03 80 00 must read as 128. Likewise 04 00 00 00 80 is -2147483648. I also include 04 01 00 00 00, the value 1 in a wider form than it needs, because the tag should decide the width and not the size of the value.

Both hand-written tests replace a value in the first record of the worked example and then also check the ID of the second record. If the reader consumed too many or too few bytes for the replaced value, the second record would be read from the wrong position. Without that check, a correct first value could hide a wrong length.

I add a round trip through the writer for values on both sides of each edge, including 2147483648 and -2147483649, which need more than four bytes. It runs for versions 251 and 400. It is weaker evidence than the hand-written bytes, but it covers the larger widths without my having to assert a tag that nothing else in this file spells out.

Timestamps depend on a setting that the file does not carry. The builds test handles this with a condition on the date format string, and it only knows the month-first order. Each further order would need another comparison of strings. I prefer to let each case state its dateOrder, with day first as the default. The year-first case then needs no extra logic, and the loop simply passes on what the case says.

The other timestamp shapes get a test of their own, because some of them lose information. With "%H:%M", a stamp of 12:34:56 is expected back as 12:34:00, so comparing with the written rows would be wrong. Each case therefore names both the written and the expected moment. Two-digit years are tried at 1950 and 2049, since ReadTimestampText promises exactly that range.

On the 12-hour clock, 18:45 is written as 06:45:00 PM and 0:45 as 12:45:00 AM. The second is the usual trap, because 12 AM means hour zero. I write AM and PM as literal letters of the format string and not through %p, since the text that %p gives depends on the locale of the process. That keeps the expectation the same on every machine.

The wrong order also deserves a pin. A noon stamp on 1 May 2013 written with "%m/%d/%Y" gives the date text 05/01/2013, and read day first that is 5 January. The existing comment describes this without checking it. By contrast, 25/12/2013 read month first asks for month 25, which does not exist, so it must raise an error that starts with the byte position. I do not assert the rest of that message, because its wording is not established here.

Truncation is tried today at six bytes, thirty bytes, four bytes before the end and one byte before the end. The reader also tries other layouts when a file does not read as its version says, so a cut might by accident look complete under one of them. Going through every length of the worked example closes that question for this table. I assert only the "byte " prefix, because a cut inside the signature probably gets a different reason from a cut further on.

All the hand-written bytes go in by replacing a known sequence, and the present tests do this with find or rfind inside replace, plus a replaced length that is sometimes a literal 3 or 4. If the sequence were missing, replace would throw std::out_of_range without saying which bytes were sought. I therefore put this into one helper, ReplaceLast, which takes both sequences as hex, works out the length itself and names the missing bytes in a test failure. It searches from the end, as the bad-file cases do now, so that a like sequence in the definitions is not hit.

Nothing that is checked today is dropped. The four bad-file inputs built with these replacements keep the same bytes and the same expected messages, and the empty texts keep their four forms. Replacing the type name "Integer" stays as it is, because it works on letters and not on hex. No production code changes, so if one of the new cases fails, it points to a difference between the reader and the contract stated in its headers.

@@ -3,7 +3,8 @@
  * and record values. Most tests let the support writer produce the bytes, sometimes patch them,
  * and compare what ReadTransferFile returns with what was written. A worked example spelled out
  * byte by byte ties both sides to the format, since a reader and writer checked only against each
- * other could share a mistake. Bad input must raise an error that begins with the byte position.
+ * other could share a mistake. The forms of texts and integers are spelled out in the same way, in
+ * place of a value of that example. Bad input must raise an error that begins with the byte position.
  */
 #include "refdata/TransferFileReader.h"
 
@@ -27,6 +28,20 @@
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 3)
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    return bytes;
+}
+
+// Replaces the last place where the bytes `from` stand with `to`, both spelled as for Hex. The
+// records come last in a file, so this hits a value there and not a like sequence in the
+// definitions. Bytes that are not found fail the test and are named.
+std::string ReplaceLast(std::string bytes, std::string_view from, std::string_view to) {
+    std::string old = Hex(from);
+    size_t at = bytes.rfind(old);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "bytes to replace not found: " << from;
+        return bytes;
+    }
+    bytes.replace(at, old.size(), Hex(to));
     return bytes;
 }
 
@@ -120,6 +135,7 @@
         const char* what;
         TransferWriterOptions options;
         bool nullsSurvive;
+        TransferStreamFormat::DateOrder dateOrder = TransferStreamFormat::DateOrder::DayMonthYear;
     };
     const Case cases[] = {
         {"4.00, code page", {}, true},
@@ -130,18 +146,21 @@
         {"8-byte floats", {.doubleFloats = true}, true},
         {"3.00, timestamps month first, decimal point",
          {.version = 251, .timestampDateFormat = "%m-%d-%Y", .decimalSeparator = '.'},
-         true},
+         true,
+         TransferStreamFormat::DateOrder::MonthDayYear},
+        {"3.00, timestamps year first",
+         {.version = 251, .timestampDateFormat = "%Y-%m-%d"},
+         true,
+         TransferStreamFormat::DateOrder::YearMonthDay},
         {"built without null flags", {.nullFlags = false}, false},
         {"built without record lists", {.version = 251, .nullFlags = false, .perRecordLists = false}, false},
         {"no version, no type header", {.version = 100, .typeHeader = false}, false},
         {"no version, with type header", {.version = 100}, false},
     };
     for (const Case& c : cases) {
-        TransferStreamFormat format;
-        // The reader has to be told the order: the STAMP of 1 May 2013 would otherwise pass as 5
-        // January. The decimal separator of the same case is not handed over.
-        if (c.options.timestampDateFormat == "%m-%d-%Y")
-            format.timestampDateOrder = TransferStreamFormat::DateOrder::MonthDayYear;
+        // The reader has to be told the order: the STAMP of 1 May 2013, written month first, would
+        // otherwise pass as 5 January. A decimal separator is not handed over.
+        TransferStreamFormat format{.timestampDateOrder = c.dateOrder};
         // Writers without null flags cannot mark a missing value, so the row of nulls is left out
         // for them.
         std::vector<TRecordValues> rows = AllKindsRows(c.nullsSurvive);
@@ -158,14 +177,42 @@
     }
 }
 
+TEST(TransferFileReader, TextsInEveryFormReadAsUtf8) {
+    struct Case {
+        const char* hex;
+        const char* text;
+    };
+    // 06 has a length of one byte, the others of four. 06 and 0C hold Windows-1252, 14 UTF-8, and
+    // 12 UTF-16 with the low byte first, where the length counts units and not bytes.
+    const Case cases[] = {
+        {"06 05 46 6F 72 6C EC ", "Forlì"},
+        {"0C 05 00 00 00 46 6F 72 6C EC ", "Forlì"},
+        {"14 06 00 00 00 46 6F 72 6C C3 AC ", "Forlì"},
+        {"12 05 00 00 00 46 00 6F 00 72 00 6C 00 EC 00 ", "Forlì"},
+        // The euro sign tells Windows-1252 from Latin-1, where 80 is a control character.
+        {"06 01 80 ", "€"},
+        {"14 03 00 00 00 E2 82 AC ", "€"},
+        {"12 01 00 00 00 AC 20 ", "€"},
+        // U+1D11E lies above U+FFFF: a surrogate pair in UTF-16, four bytes in UTF-8.
+        {"14 04 00 00 00 F0 9D 84 9E ", "\xF0\x9D\x84\x9E"},
+        {"12 02 00 00 00 34 D8 1E DD ", "\xF0\x9D\x84\x9E"},
+    };
+    for (const Case& c : cases) {
+        TransferFileData data =
+            ReadTransferFile(ReplaceLast(WorkedExample, "06 05 41 6C 69 63 65 ", c.hex), {});
+        ASSERT_EQ(data.records.size(), 2u) << c.hex;
+        EXPECT_EQ(data.records[0][1], FieldValue(std::string(c.text))) << c.hex;
+        // A wrong length would put the next record out of step.
+        EXPECT_EQ(data.records[1][0], FieldValue(std::int64_t{300})) << c.hex;
+    }
+}
+
 TEST(TransferFileReader, EmptyStringsInEveryFormReadAsEmpty) {
     // 06 00, 0C 00000000, 12 00000000 and 14 00000000 in the NAME field of the worked example.
     for (std::string_view empty : {"06 00 ", "0C 00 00 00 00 ", "12 00 00 00 00 ", "14 00 00 00 00 "}) {
-        std::string bytes = WorkedExample;
-        std::string alice = Hex("06 05 41 6C 69 63 65 ");
         // The replacement is shorter than or as long as Alice's seven bytes, and reading must
         // carry on correctly with whatever follows.
-        bytes.replace(bytes.find(alice), alice.size(), Hex(empty));
+        std::string bytes = ReplaceLast(WorkedExample, "06 05 41 6C 69 63 65 ", empty);
         TransferFileData data = ReadTransferFile(bytes, {});
         EXPECT_EQ(data.records[0][1], FieldValue(std::string())) << empty;
     }
@@ -187,6 +234,46 @@
     EXPECT_EQ(data.records[1][1], FieldValue(std::string("nuovo")));
 }
 
+TEST(TransferFileReader, IntegersKeepTheirValueAtTheEdgesOfEachWidth) {
+    struct Case {
+        const char* hex;
+        std::int64_t value;
+    };
+    // 02, 03 and 04 open signed integers of one, two and four bytes, low byte first. The last one
+    // is wider than its value needs: the tag decides the width.
+    const Case cases[] = {
+        {"02 7F ", 127},
+        {"02 80 ", -128},
+        {"03 80 00 ", 128},
+        {"03 00 80 ", -32768},
+        {"04 00 80 00 00 ", 32768},
+        {"04 FF FF FF 7F ", 2147483647},
+        {"04 00 00 00 80 ", -2147483648},
+        {"04 01 00 00 00 ", 1},
+    };
+    for (const Case& c : cases) {
+        // The ID 1 of the first record, with the null flag and the text tag that follow it.
+        std::string bytes = ReplaceLast(WorkedExample, "02 01 08 06 ", std::string(c.hex) + "08 06 ");
+        TransferFileData data = ReadTransferFile(bytes, {});
+        ASSERT_EQ(data.records.size(), 2u) << c.hex;
+        EXPECT_EQ(data.records[0][0], FieldValue(c.value)) << c.hex;
+        EXPECT_EQ(data.records[1][0], FieldValue(std::int64_t{300})) << c.hex;
+    }
+
+    // Both sides of each edge, in the form the writer chooses.
+    const std::int64_t edges[] = {127,   128,    -128,       -129,       32767,       32768,
+                                  -32768, -32769, 2147483647, 2147483648, -2147483648, -2147483649};
+    std::vector<TRecordValues> rows;
+    for (std::int64_t edge : edges)
+        rows.push_back(TRecordValues{edge});
+    TFieldDefs fields = {{"BIG", ftLargeint}};
+    for (int version : {251, 400}) {
+        TransferFileData data =
+            ReadTransferFile(TransferFileBytes(fields, PlainRows(rows), {.version = version}), {});
+        EXPECT_EQ(data.records, rows) << version;
+    }
+}
+
 TEST(TransferFileReader, AZeroDateTimeIsNoValueOnlyInTheOlderFormat) {
     TFieldDefs fields = {{"WHEN", ftDateTime}};
     for (int version : {251, 400}) {
@@ -197,22 +284,57 @@
     }
 }
 
+TEST(TransferFileReader, TimestampTextsFollowTheOrderTheReaderIsTold) {
+    using enum TransferStreamFormat::DateOrder;
+    struct Case {
+        const char* dateFormat;
+        const char* timeFormat;
+        TransferStreamFormat::DateOrder order;
+        TDateTime written;
+        TDateTime expected;
+    };
+    // AM and PM are plain letters of the format here, since what %p gives depends on the locale.
+    const Case cases[] = {
+        // Without seconds in the text, they are lost.
+        {"%d.%m.%Y", "%H:%M", DayMonthYear, At(2013, 5, 1, 12, 34, 56), At(2013, 5, 1, 12, 34)},
+        {"%m/%d/%Y", "%I:%M:%S PM", MonthDayYear, At(2013, 5, 1, 18, 45), At(2013, 5, 1, 18, 45)},
+        // 12:45 AM is a quarter to one at night.
+        {"%m/%d/%Y", "%I:%M:%S AM", MonthDayYear, At(2013, 5, 1, 0, 45), At(2013, 5, 1, 0, 45)},
+        // The first and the last year that two digits can name.
+        {"%d/%m/%y", "%H:%M:%S", DayMonthYear, At(1950, 1, 1), At(1950, 1, 1)},
+        {"%d/%m/%y", "%H:%M:%S", DayMonthYear, At(2049, 12, 31), At(2049, 12, 31)},
+        // Told the wrong order, the reader cannot notice when both readings are dates.
+        {"%m/%d/%Y", "%H:%M:%S", DayMonthYear, At(2013, 5, 1, 12), At(2013, 1, 5, 12)},
+    };
+    TFieldDefs fields = {{"STAMP", ftTimeStamp}};
+    for (const Case& c : cases) {
+        std::string bytes = TransferFileBytes(
+            fields, PlainRows({{c.written}}),
+            {.version = 251, .timestampDateFormat = c.dateFormat, .timestampTimeFormat = c.timeFormat});
+        TransferFileData data = ReadTransferFile(bytes, {.timestampDateOrder = c.order});
+        ASSERT_EQ(data.records.size(), 1u) << c.dateFormat << " " << c.timeFormat;
+        EXPECT_EQ(data.records[0][0], FieldValue(c.expected)) << c.dateFormat << " " << c.timeFormat;
+    }
+
+    // 25/12/2013 read month first would need a month 25.
+    std::string christmas = TransferFileBytes(fields, PlainRows({{At(2013, 12, 25)}}), {.version = 251});
+    std::string error =
+        ErrorText([&] { ReadTransferFile(christmas, {.timestampDateOrder = MonthDayYear}); });
+    EXPECT_EQ(error.rfind("byte ", 0), 0u) << error;
+}
+
 TEST(TransferFileReader, BadFilesAreRefusedWithTheReason) {
     TFieldDefs fields = {{"ID", ftInteger}, {"DATA", ftBlob}, {"NAME", ftString, 10}};
     std::string good =
         TransferFileBytes(fields, PlainRows({{std::int64_t{1}, std::string("x"), std::string("a")}}));
-    std::string utf8Name = good;
-    // Searching from the end hits the value in the record and not a like sequence in the header.
     // C3 opens a two-byte UTF-8 character, but 28 is no continuation byte.
-    utf8Name.replace(utf8Name.rfind(Hex("06 01 61 ")), 3, Hex("14 02 00 00 00 C3 28 "));
-    std::string utf16Name = good;
+    std::string utf8Name = ReplaceLast(good, "06 01 61 ", "14 02 00 00 00 C3 28 ");
     // One UTF-16 unit, D800 with its low byte first, is a high surrogate with no low surrogate
     // after it.
-    utf16Name.replace(utf16Name.rfind(Hex("06 01 61 ")), 3, Hex("12 01 00 00 00 00 D8 "));
-    std::string blobOutside1252 = good;
+    std::string utf16Name = ReplaceLast(good, "06 01 61 ", "12 01 00 00 00 00 D8 ");
     // C5 81 is valid UTF-8 for U+0141, a letter that Windows-1252 lacks, so the text decodes but
     // cannot be turned into blob bytes.
-    blobOutside1252.replace(blobOutside1252.rfind(Hex("06 01 78 ")), 3, Hex("14 02 00 00 00 C5 81 "));
+    std::string blobOutside1252 = ReplaceLast(good, "06 01 78 ", "14 02 00 00 00 C5 81 ");
     std::string unknownType = TransferFileBytes({{"ID", ftInteger}}, {}, {.typeHeader = false});
     // The wrong name has the same seven letters as the right one, so the length before it still
     // holds and only the name is at fault.
@@ -223,9 +345,8 @@
     // Inserted before the last byte, so the stream still ends as it should and the extra bytes
     // stand where rows would be.
     rowsWithoutFields.insert(rowsWithoutFields.size() - 1, Hex("02 05 "));
-    std::string badStatus = good;
     // The last two of these bytes are the record's status as a one-byte integer; 7 replaces the 0.
-    badStatus.replace(badStatus.rfind(Hex("01 01 02 00 ")), 4, Hex("01 01 02 07 "));
+    std::string badStatus = ReplaceLast(good, "01 01 02 00 ", "01 01 02 07 ");
 
     struct Case {
         const char* what;
@@ -260,3 +381,14 @@
         EXPECT_EQ(error.rfind("byte ", 0), 0u) << c.what << ": the error names where: " << error;
     }
 }
+
+TEST(TransferFileReader, TheWorkedExampleCutAtAnyLengthIsRefused) {
+    // The reader tries other layouts when a file does not read as its version says; none of them
+    // may take a part of the table for the whole. The reason differs with the place of the cut, so
+    // only the position is asked for.
+    for (size_t length = 0; length < WorkedExample.size(); ++length) {
+        std::string cut = WorkedExample.substr(0, length);
+        std::string error = ErrorText([&] { ReadTransferFile(cut, {}); });
+        EXPECT_EQ(error.rfind("byte ", 0), 0u) << "cut to " << length << " bytes: " << error;
+    }
+}
